The code that words payloads and room settings reads JSON fields in several styles. A number lookup reports failure separately from its value, so each caller starts from a made-up 0 that would be printed if the check were forgotten. A string lookup cannot tell a missing key from an empty string, so answers and payload types are checked by hand instead. Make an absent or wrongly typed field impossible to mistake for a real value, and make these fields read the same way throughout. The lines people read must stay exactly as they are today.

The functions that describe payloads and room settings depend on a few lookups into a parsed JSON object. `IntOf` returns a `bool` and writes the number through a reference, while `StringOf` returns a plain `std::string`. Both treat a missing key and a key of the wrong type alike, which is the right rule. The weakness is in how they pass that result back to the caller.

With `IntOf`, every caller has to declare a variable first and give it some value. `Picture` has `int w = 0, h = 0`, `Voice` has `int ms = 0`, and `Question`, `Practise`, `Result` and `DescribeRoomConfig` follow the same pattern. None of those zeros means anything. The code is correct today because each caller tests the return value, but a new caller that forgets the test still compiles and prints a plausible number.

`StringOf` has the opposite problem: it returns too little. A missing key, a number and an empty string all come back as `""`. That suits `WithName`, which leaves out an empty name, but it does not suit `Result`, where an empty `Blank` is a real answer and is shown as a pair of quotes. `DescribePayload` cannot use it for `Type` either, because only a missing or non-string type should make the payload unreadable.

As a result, those two functions go around the helper. Each calls `Member`, tests `IsString` and builds a string from `GetString` and `GetStringLength`, so the copy by length exists three times. `Result` also spells out the type checks for `Giveup` and `Choice`. Anyone adding a payload type has to choose between these styles, and the rule that a wrong type counts as missing is restated at each such place.

I want each scalar lookup to return a `std::optional`. `IntOf` gives `std::optional<int>` and `StringOf` gives `std::optional<std::string>`, where an empty string is a present value. The number then exists only inside the optional, so no caller needs a starting value. Printing it requires a dereference, which makes the missing case hard to overlook. `CliOptions.h` already uses `std::optional` for `ParseSchedule`, so this is a familiar form in the program.

One smaller choice would be to keep `StringOf` and add a second string lookup that separates missing from empty. That would leave two nearly identical functions and a question about which one to call. Another would be to give the lookups a default argument, but a default of 0 for a width or an id is the same made-up number in another place. One optional form answers the question once.

A larger choice would be a class that owns the document and has the lookups as methods. It would also tie the object check to the type. However, it would change the parameter of every describing function, and `DescribePayload` and `DescribeRoomConfig` already call `ParseObject` before any lookup. The problem here is what the lookups return, so I leave `ParseObject`, `Member` and the `const Value&` parameters as they are.

`Result` needs two more lookups. `BoolOf` returns `std::optional<bool>`, and `value_or(false)` gives what the present three-part condition gives: only a JSON `true` ends the line with "does not know". `IntsOf` returns a plain `std::vector<int>`, because a missing key, a value that is not an array and an array without ints all lead to the same wording, namely no "choices" part. An optional vector would draw a distinction that no caller uses.

`WithName` has to change along with `StringOf`, since it now receives an optional name. It adds the name only when it is present and not empty. An image whose `Name` is missing, is a number or is `""` therefore still reads as "picture" with no trailing space. The rule about empty names now sits in `WithName`, the function that cares about it, and the lookup itself no longer blurs the two cases.

Take a result payload with `UserID` 7, `ID` 3, `Choice` `[1,"x",3]` and `Blank` `""`. Under the present lines the `"x"` is skipped, the list becomes "1,3", and the empty blank counts, so the line is `answer card: user 7 answered question 3: choices 1,3 blank ""`. Under the new lines `IntsOf` returns 1 and 3, and `StringOf` returns a present, empty string. The line comes out identical.

Take a picture with no `Name`, a `Width` of 200 and no `Height`. At present `IntOf` sets `w` to 200, fails for the height and leaves `h` at 0, and the combined condition drops the size. With optionals, `w` holds 200, `h` is empty, and `w && h` is false. Both versions give "picture". The difference is that no 0 is left standing in a variable that some later wording could print as "200x0".

The numeric limits stay where they are, because `IsInt` still decides. A `Duration` of 12345 gives 123 tenths and ends in "12.3 s", while a negative duration is left out by the `>= 0` test. In `Practise`, comparing an empty optional with 1 or 2 is false, so a missing `Working` falls through to `UserID`, just as an unrelated value does. For the room settings, -1 is still reinterpreted as a mask with every bit set, and 4294967295 remains unreadable.

Lifetimes deserve a check, since optionals now carry the strings. `StringOf` copies into the `std::string` it returns, so nothing points into the parsed document. In `DescribePayload`, `kind` becomes a reference to the string inside the local `type`, which lives until the function returns, so the type is still copied only once. `IntsOf` builds a short vector that the present loop does not need, which is a negligible cost for one line of terminal output.

The declarations in `EventText.h` stay as they are, and `CliSession` prints the lines it prints now. The existing test compares `EventLine` with exact lines, which suits a change that must not alter the wording. The cases most worth pinning are an empty `Blank` against a missing one, an empty `Name` and a numeric `Name`, a picture with only one dimension, a `Choice` with mixed elements or none, a `Giveup` of 1 instead of `true`, and an `all` that is a string.

@@ -12,6 +12,7 @@
 #include <rapidjson/document.h>
 
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "CliOptions.h"
@@ -40,21 +41,40 @@
   return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-// Copies by length, so a JSON string with an embedded null stays whole. Missing and non-string
-// values both give "", which WithName then leaves out.
-std::string StringOf(const Value& object, const char* key) {
-  const Value* v = Member(object, key);
-  return v && v->IsString() ? std::string(v->GetString(), v->GetStringLength()) : std::string();
-}
-
-// Keys of the wrong JSON type count as missing, as in the chat window.
-bool IntOf(const Value& object, const char* key, int& out) {
-  const Value* v = Member(object, key);
-  // On failure out keeps its old value. A number such as 1.5 or 2147483648 is not an int to
-  // rapidjson and fails here too.
-  if (!v || !v->IsInt()) return false;
-  out = v->GetInt();
-  return true;
+// The typed lookups. Keys of the wrong JSON type count as missing, as in the chat window, and
+// a missing value is never replaced by a made-up one: the caller decides what to say without it.
+
+// Copies by length, so a JSON string with an embedded null stays whole. An empty string is a
+// value like any other here.
+std::optional<std::string> StringOf(const Value& object, const char* key) {
+  const Value* v = Member(object, key);
+  if (!v || !v->IsString()) return std::nullopt;
+  return std::string(v->GetString(), v->GetStringLength());
+}
+
+// A number such as 1.5 or 2147483648 is not an int to rapidjson and counts as missing too.
+std::optional<int> IntOf(const Value& object, const char* key) {
+  const Value* v = Member(object, key);
+  if (!v || !v->IsInt()) return std::nullopt;
+  return v->GetInt();
+}
+
+// Only a JSON true or false is a value; 0 and 1 are not.
+std::optional<bool> BoolOf(const Value& object, const char* key) {
+  const Value* v = Member(object, key);
+  if (!v || !v->IsBool()) return std::nullopt;
+  return v->GetBool();
+}
+
+// Elements that are not ints are skipped: [1,"x",3] gives 1 and 3. A missing key, a value that is
+// no array and an array without ints all give an empty list.
+std::vector<int> IntsOf(const Value& object, const char* key) {
+  std::vector<int> out;
+  const Value* v = Member(object, key);
+  if (!v || !v->IsArray()) return out;
+  for (const Value& element : v->GetArray())
+    if (element.IsInt()) out.push_back(element.GetInt());
+  return out;
 }
 
 // "a", "a and b", "a, b and c".
@@ -68,66 +88,61 @@
   return out;
 }
 
-std::string WithName(std::string what, const std::string& name) {
-  return name.empty() ? what : what + " " + name;
+// A missing name and an empty one are both left out.
+std::string WithName(std::string what, const std::optional<std::string>& name) {
+  return name && !name->empty() ? what + " " + *name : what;
 }
 
 std::string Picture(const Value& p) {
   std::string out = WithName("picture", StringOf(p, "Name"));
-  int w = 0, h = 0;
+  const std::optional<int> w = IntOf(p, "Width"), h = IntOf(p, "Height");
   // The size appears only when both numbers are there; one alone is dropped.
-  if (IntOf(p, "Width", w) && IntOf(p, "Height", h)) out += " " + std::to_string(w) + "x" + std::to_string(h);
+  if (w && h) out += " " + std::to_string(*w) + "x" + std::to_string(*h);
   return out;
 }
 
 std::string Voice(const Value& p) {
   std::string out = WithName("voice", StringOf(p, "Name"));
   // The window keeps tenths of a second, truncating; so does this line.
-  int ms = 0;
-  if (IntOf(p, "Duration", ms) && ms >= 0) {
+  const std::optional<int> ms = IntOf(p, "Duration");
+  if (ms && *ms >= 0) {
     // 12345 ms gives 123 tenths, shown as "12.3 s"; 999 ms gives "0.9 s", not "1.0 s".
-    const int tenths = ms / 100;
+    const int tenths = *ms / 100;
     out += " " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
   }
   return out;
 }
 
 std::string Question(const Value& p) {
-  int id = 0;
-  return IntOf(p, "ID", id) ? "question " + std::to_string(id) : "a question";
+  const std::optional<int> id = IntOf(p, "ID");
+  return id ? "question " + std::to_string(*id) : "a question";
 }
 
 std::string Practise(const Value& p) {
-  int working = 0, user = 0;
   // Working is looked at first and settles the line when it is 1 or 2. Any other value falls
   // through to UserID, and without that only the question is named.
-  if (IntOf(p, "Working", working)) {
-    if (working == 1) return "answer card: " + Question(p) + " started";
-    if (working == 2) return "answer card: " + Question(p) + " stopped";
-  }
-  if (IntOf(p, "UserID", user)) return "answer card: " + Question(p) + " received by user " + std::to_string(user);
+  const std::optional<int> working = IntOf(p, "Working");
+  if (working == 1) return "answer card: " + Question(p) + " started";
+  if (working == 2) return "answer card: " + Question(p) + " stopped";
+  const std::optional<int> user = IntOf(p, "UserID");
+  if (user) return "answer card: " + Question(p) + " received by user " + std::to_string(*user);
   return "answer card: " + Question(p);
 }
 
 std::string Result(const Value& p) {
-  int user = 0;
-  const std::string who = IntOf(p, "UserID", user) ? "user " + std::to_string(user) : "a viewer";
+  const std::optional<int> user = IntOf(p, "UserID");
+  const std::string who = user ? "user " + std::to_string(*user) : "a viewer";
   const std::string head = "answer card: " + who + " answered " + Question(p);
-  const Value* giveup = Member(p, "Giveup");
   // A true Giveup ends the line here, even if the payload also carries choices or a blank.
-  if (giveup && giveup->IsBool() && giveup->GetBool()) return head + ": does not know";
+  if (BoolOf(p, "Giveup").value_or(false)) return head + ": does not know";
   std::vector<std::string> parts;
-  if (const Value* choice = Member(p, "Choice"); choice && choice->IsArray()) {
-    std::string list;
-    // Elements that are not ints are skipped: [1,"x",3] becomes "choices 1,3". An empty list adds
-    // no part at all.
-    for (const Value& c : choice->GetArray())
-      if (c.IsInt()) list += (list.empty() ? "" : ",") + std::to_string(c.GetInt());
-    if (!list.empty()) parts.push_back("choices " + list);
-  }
+  // An empty list adds no part at all.
+  std::string list;
+  for (const int c : IntsOf(p, "Choice")) list += (list.empty() ? "" : ",") + std::to_string(c);
+  if (!list.empty()) parts.push_back("choices " + list);
   // An empty blank still counts as an answer and is shown as a pair of quotes.
-  if (const Value* blank = Member(p, "Blank"); blank && blank->IsString())
-    parts.push_back("blank \"" + std::string(blank->GetString(), blank->GetStringLength()) + "\"");
+  const std::optional<std::string> blank = StringOf(p, "Blank");
+  if (blank) parts.push_back("blank \"" + *blank + "\"");
   if (parts.empty()) return head;
   std::string out = head + ":";
   for (const std::string& part : parts) out += " " + part;
@@ -152,9 +167,10 @@
 std::string DescribePayload(std::string_view json) {
   rapidjson::Document doc;
   if (!ParseObject(json, doc)) return "a payload that cannot be read";
-  const Value* type = Member(doc, "Type");
-  if (!type || !type->IsString()) return "a payload that cannot be read";
-  const std::string kind(type->GetString(), type->GetStringLength());
+  // An empty type is present; only a missing or non-string one makes the payload unreadable.
+  const std::optional<std::string> type = StringOf(doc, "Type");
+  if (!type) return "a payload that cannot be read";
+  const std::string& kind = *type;
   if (kind == "image") return Picture(doc);
   if (kind == "voice") return Voice(doc);
   if (kind == "gift") return WithName("gift", StringOf(doc, "Name"));
@@ -167,11 +183,11 @@
 
 std::string DescribeRoomConfig(std::string_view json) {
   rapidjson::Document doc;
-  int all = 0;
   // The value is read as a signed int and then reinterpreted as bits: -1 sets every bit, while
   // 4294967295 is outside int and makes the settings unreadable.
-  if (!ParseObject(json, doc) || !IntOf(doc, "all", all)) return "room settings that cannot be read";
-  const uint32_t mask = static_cast<uint32_t>(all);
+  const std::optional<int> all = ParseObject(json, doc) ? IntOf(doc, "all") : std::nullopt;
+  if (!all) return "room settings that cannot be read";
+  const uint32_t mask = static_cast<uint32_t>(*all);
   struct Bit {
     uint32_t bit;
     const char* what;
